The sub-stock road test walks each hand-over once, with a single user. It would still pass if an issue were accepted twice, received twice, or if two issues took more from a lot than it holds. It also stops with 170 tablets unissued, and its comment promises an issue to a service point that never happens.

The road should also cover a second attempt at the acceptance, the receipt and the issue, each refused with nothing written. The remaining 170 should then go to the unit's own room, leaving the lot empty, the ledgers sound and the issues listed.

The test takes one quantity of tablets through the requisition, the hospital's issue, the unit's receipt, the March summary and an April issue, and each stage is performed once by one window. After the acceptance it asserts that `issued.lines` is 1, after the receipt it asserts that `receipt.confirm()` succeeds, and after the issue it reads 170 from the newest `ds_substockcard` row. All of that is the happy path.

What these stages promise beyond the happy path is concurrency safety. `RequisitionAcceptance::accept` refuses a requisition that was already issued. `DwSubStockInEditor` states that two workstations confirming one issue give one receipt, and that the other is refused with nothing written. `DwSubStockOutEditor` makes the same promise for a lot that no longer holds what the lines take. This test already has a real server, both databases and the goods in the right state at each of those points, so it is a cheap place to exercise these promises.

There is also a mismatch in the comment above the test. It says that the unit "issues to a service point", but the only issue chooses `DwSubStockOutEditor::kReturnToStore`. I prefer to make the comment true by adding the missing issue rather than to weaken the comment. The ordinary receiver takes a different path: `chooseReceiver` returns true only for the return to a store, so for the unit's room it has to return false, and no warehouse is chosen.

For the acceptance, I call `accept` a second time with the same requisition id, one day later, and expect a throw. A throw alone says little, so I also count the rows of `ds_stockout` and expect 1. I check `issued.shortages` as well, because an issue with one line could still be short of the quantity asked for, and `issued.lines` would not show it.

For the receipt, the order of events matters. If the second editor opened after the first had confirmed, it would find the existing receipt and only save its date again, which is a legitimate operation. The interesting case is a window that opened while no receipt existed. I therefore open `lateReceipt` before `receipt` confirms and assert that `isNew()` is true, so the test cannot slide into the other case unnoticed. Only after the first confirmation does the late window confirm twice, and its second call must throw.

After that refusal, the unit's side should hold one `ds_substockin` row, one `ds_substockcard` row and a newest balance of 200. A duplicated receipt would give two card rows and a balance of 400, which the present lines would only meet indirectly through later figures. I also ask the waiting list again: it should now be empty, `canReceive` should be false for that issue, and a freshly opened editor should no longer be new.

The issue needs the same care with timing. I prepare `lateIssue` from the same `lots` record set while it still shows 200, and give it a quantity of 180. That number is chosen deliberately: it is within the 200 offered at the time of picking, so `putEntry()` has no reason to object, but it is more than the 170 left once the first issue of 30 is saved. A quantity such as 100 would fit both before and after, and would prove nothing.

Take these values through both versions. Today the road saves 30, reads 170 and goes on to the ledgers. If the program let a stale window take 180 more, the balance would fall to -10, yet the test would pass because nobody tries it. With the second window in place, its second `save()` has to throw, `ds_substockout` has to stay at one row, `ds_substockcard` at two, and the newest balance at 170.

Then the remaining stock goes out. A new picker search must offer 170, which shows that the picker subtracts an April issue that the March summary does not contain. `takeLot` should propose that balance as the quantity, so I check `entry().qty` against 170 instead of setting it. After the save the card reads 0. The boundary is useful in itself: a limit check that wrongly used a strict comparison would refuse to empty a lot, and 30 out of 200 would never reveal that.

With the lot at 0, the picker's `includeEmpty` argument can be tested too. Without it, the search returns no rows. With it, the search returns the one lot with a `qty_balance` of 0. The present test calls the search only once, while the lot is full, so it cannot tell the two settings apart.

The ledger loop stays after all movements, so it now also covers the room's issue. `verify()` looks at the arithmetic and the chains, and a lot driven below zero can still be arithmetically consistent. `LedgerVerifier` reports such lots separately through `negativeLots()`, so I require that list to be empty for both books. The existing check that every break is explained remains as it is.

I considered opening a second `DwSource` for the late windows, since that would be closer to two workstations. However, the summary editor keeps its month lock on the first session until it is destroyed. A second session could then fail for reasons unrelated to the lot, and an expectation of any throw would hide that. The stale state is what matters here, and two editors on one source reproduce it. Real contention between sessions probably belongs in a test of its own.

The refusals are described as `UserError`, but I do not pin the type. None of the headers that I rely on here tells me where it is declared, and that would have to be checked before naming it. The row counts and balances carry the weight instead: they show that nothing was written, whatever was thrown. Each first press stays a plain call, as the present code treats it, because its only purpose is to pass the two-press confirmation.

Two small helpers keep the added stages readable: one counts the rows of a table and one reads the newest card balance, which also replaces the inline query in the existing 170 check. A third opens an issue to the room and takes the lot, because the refused issue and the last one share those steps. At the end I ask the unit's own list for March and for April. It should give no rows and two rows respectively, name the room as a receiver under `payto`, and show one line for the last issue. The PDF checks still concern the first issue.

@@ -1,11 +1,12 @@
 /*
  * Follows 200 tablets through both stock books: requested by the unit, issued by the hospital,
- * received, carried into the March summary, and 30 of them sent back to the hospital's store in
- * April. Each stage takes its input from the one before, so the order is fixed: the acceptance
- * returns the stockoutId that is received, and the closed month supplies the lot that can be
- * picked. The dates are passed in explicitly to keep every movement on the right side of the month
- * end. Both ledgers are then verified and the unit's issue is printed to a PDF whose text is
- * searched.
+ * received, carried into the March summary, 30 of them sent back to the hospital's store in April
+ * and the other 170 issued to the unit's own room. Each stage takes its input from the one before,
+ * so the order is fixed: the acceptance returns the stockoutId that is received, and the closed
+ * month supplies the lot that can be picked. The acceptance, the receipt and the issue are each
+ * tried a second time on the same goods, which must be refused and leave nothing written. The
+ * dates are passed in explicitly to keep every movement on the right side of the month end. Both
+ * ledgers are then verified and the return to the store is printed to a PDF whose text is searched.
  */
 #include "../reports/GuiEnvironment.h"
 #include "../reports/PdfText.h"
@@ -47,9 +48,35 @@
     reports::StoredReportFile::read(file.readAll(), file.fileName()).save(db);
 }
 
+// The number of rows of one table on the data-centre server. A refused save must not change it.
+qint64 rowsOf(DwSource& dw, const char* table)
+{
+    return dw.sqlInteger(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
+}
+
+// The running balance on the newest line of the unit's card; ordering by id descending picks it.
+qint64 newestBalance(DwSource& dw)
+{
+    return dw.sqlInteger("select balance from ds_substockcard order by ds_substockcard_id desc limit 1");
+}
+
+// Opens an issue to the unit's own room and takes the picker's current lot into the entry panel.
+// The quantity is then the lot's whole balance, until the caller sets another.
+void openRoomIssue(DwSubStockOutEditor& editor, qint64 departmentId, const QDateTime& when,
+                   const RecordSet& lots)
+{
+    editor.open(departmentId, when);
+    // Only the return to the store asks for a warehouse, so none is chosen here.
+    EXPECT_FALSE(editor.chooseReceiver(QStringLiteral("ห้องตรวจโรค")));
+    ASSERT_TRUE(editor.canPick());
+    editor.takeLot(lots);
+}
+
 // The road of goods through a real orvane-dw: the unit requests, the
 // hospital accepts and issues, the unit receives the issue, closes the month
-// and issues to a service point; the issue prints on its stored report.
+// and issues twice, back to the store and to a service point; the first of
+// these prints on its stored report. Whoever comes second to goods that are
+// already taken is refused.
 TEST(SubStockRoad, requisitionAcceptedIssuedReceivedSummarisedAndIssuedAtTheUnitPrintsItsIssue)
 {
     test::LocalDatabase hospital(true);
@@ -117,6 +144,12 @@
             .accept(requisition.header().value(u"ds_subrequisition_id").toLongLong(), QStringLiteral("store"),
                     true, QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
     ASSERT_EQ(1, issued.lines);
+    EXPECT_TRUE(issued.shortages.isEmpty());
+    // The requisition is issued once only: accepting it again leaves the one issue.
+    EXPECT_ANY_THROW(RequisitionAcceptance(hospital.source())
+                         .accept(requisition.header().value(u"ds_subrequisition_id").toLongLong(),
+                                 QStringLiteral("store"), true, QDateTime(QDate(2024, 3, 7), QTime(10, 0))));
+    EXPECT_EQ(1, rowsOf(dw, "ds_stockout"));
 
     // The unit receives it.
     DwSubStockInList waiting(dw, session, ui);
@@ -128,9 +161,26 @@
     DwSubStockInEditor receipt(dw, session, ui);
     receipt.open(issued.stockoutId, QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
     EXPECT_EQ(0, receipt.unpairedCount());
+    // A second window on the same issue. It has to open before the first one confirms: later it
+    // would find the receipt and only save its date again.
+    DwSubStockInEditor lateReceipt(dw, session, ui);
+    lateReceipt.open(issued.stockoutId, QDateTime(QDate(2024, 3, 8), QTime(9, 5)));
+    ASSERT_TRUE(lateReceipt.isNew());
     // Confirming works like saving: it is called twice and only the second result counts.
     receipt.confirm();
     ASSERT_TRUE(receipt.confirm());
+    // The late window is refused, and the unit's book holds the 200 once.
+    lateReceipt.confirm();
+    EXPECT_ANY_THROW(lateReceipt.confirm());
+    EXPECT_EQ(1, rowsOf(dw, "ds_substockin"));
+    EXPECT_EQ(1, rowsOf(dw, "ds_substockcard"));
+    EXPECT_EQ(200, newestBalance(dw));
+    // The issue no longer waits, and opening it again shows its receipt.
+    EXPECT_EQ(0, waiting.show({}, {}, true, {}).rowCount());
+    EXPECT_FALSE(waiting.canReceive(issued.stockoutId));
+    DwSubStockInEditor reopened(dw, session, ui);
+    reopened.open(issued.stockoutId, QDateTime(QDate(2024, 3, 8), QTime(9, 10)));
+    EXPECT_FALSE(reopened.isNew());
 
     // March is closed; in April the unit issues from the summary's lot.
     SummaryProgress quiet;
@@ -164,6 +214,12 @@
     // The 200 is item_min from the unit's database, unchanged through requisition, issue, receipt
     // and summary.
     EXPECT_EQ(200, lots.value(u"qty_balance").toInt());
+    // A second window picks the same lot before the first one saves. Its 180 fit the 200 shown now,
+    // but not the 170 that are left once the first issue is written.
+    DwSubStockOutEditor lateIssue(dw, session, ui);
+    openRoomIssue(lateIssue, issues.departmentId(), QDateTime(QDate(2024, 4, 2), QTime(10, 5)), lots);
+    lateIssue.entry().qty = 180;
+    ASSERT_TRUE(lateIssue.putEntry());
     issue.takeLot(lots);
     // takeLot() fills the entry from the picked lot, so the quantity is set after it; putEntry()
     // then turns the entry into a line of the issue.
@@ -172,14 +228,41 @@
     issue.save();
     ASSERT_TRUE(issue.save());
     // The newest card row carries the running balance: 200 received less 30 issued is 170.
-    // Ordering by id descending picks that row.
-    EXPECT_EQ(170,
-              dw.sqlInteger("select balance from ds_substockcard order by ds_substockcard_id desc limit 1"));
+    EXPECT_EQ(170, newestBalance(dw));
+    // The late window is refused: no header, no card line, and the balance stays.
+    lateIssue.save();
+    EXPECT_ANY_THROW(lateIssue.save());
+    EXPECT_EQ(1, rowsOf(dw, "ds_substockout"));
+    EXPECT_EQ(2, rowsOf(dw, "ds_substockcard"));
+    EXPECT_EQ(170, newestBalance(dw));
+
+    // A fresh search offers what is left, and the room may have all of it.
+    DwSelectProductInSubStock recount(dw);
+    RecordSet& rest = recount.search(12, {}, false);
+    ASSERT_EQ(1, rest.rowCount());
+    EXPECT_EQ(170, rest.value(u"qty_balance").toInt());
+    DwSubStockOutEditor lastIssue(dw, session, ui);
+    openRoomIssue(lastIssue, issues.departmentId(), QDateTime(QDate(2024, 4, 3), QTime(10, 0)), rest);
+    EXPECT_EQ(170, lastIssue.entry().qty);
+    ASSERT_TRUE(lastIssue.putEntry());
+    lastIssue.save();
+    ASSERT_TRUE(lastIssue.save());
+    EXPECT_EQ(0, newestBalance(dw));
+    // The emptied lot is offered only when empty lots are asked for.
+    EXPECT_EQ(0, recount.search(12, {}, false).rowCount());
+    RecordSet& emptied = recount.search(12, {}, true);
+    ASSERT_EQ(1, emptied.rowCount());
+    EXPECT_EQ(0, emptied.value(u"qty_balance").toInt());
+
     // The goods crossed both books, the hospital's main stock and the unit's sub-stock, so each is
-    // verified. An empty result from verify() passes, as the loop then checks nothing.
-    for (const CardBook* book : {&CardBook::mainStock(), &CardBook::onlineSubStock()})
-        for (const auto& b : LedgerVerifier(hospital.source(), *book).verify())
+    // verified. An empty result from verify() passes, as the loop then checks nothing. A lot below
+    // zero is no break of the chain, so it is asked for separately.
+    for (const CardBook* book : {&CardBook::mainStock(), &CardBook::onlineSubStock()}) {
+        const LedgerVerifier verifier(hospital.source(), *book);
+        for (const auto& b : verifier.verify())
             EXPECT_TRUE(b.explained()) << b.what.toStdString();
+        EXPECT_TRUE(verifier.negativeLots().empty());
+    }
 
     // "พิมพ์": the issue's report on the data-centre server, to a PDF.
     QTemporaryDir dir;
@@ -196,6 +279,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Paracetamol"))) << text.toStdString();
     // The receiver every unit shares is named (the text extraction drops some tone marks).
     EXPECT_TRUE(text.contains(QStringLiteral("คืนคลังใหญ"))) << text.toStdString();
+
+    // The unit's own list has both issues in April and none in March, and names the room.
+    EXPECT_EQ(0, issues.show(QDate(2024, 3, 1), QDate(2024, 3, 31)).rowCount());
+    RecordSet& april = issues.show(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(2, april.rowCount());
+    EXPECT_TRUE(april.locate(u"payto", QStringLiteral("ห้องตรวจโรค")));
+    EXPECT_EQ(1, issues.showLines(lastIssue.issueId()).rowCount());
 }
 
 }  // namespace
